The float track benchmarks read the track only at random frames, while a running demo moves forward through it. Add a benchmark, BM_FloatPlayback, that reads the same float tracks, with 32 and 1000 keys, in forward order, so that playback cost can be compared with random access.

Evaluate takes its frames from RandomFrames(keyCount), and BM_FloatTrack calls it with the property and the key count. Consecutive reads therefore usually land in unrelated parts of the track. That is a fair measure of seeking, but a demo that plays forward normally moves the current frame by a small amount and often stays between the same two keys. COrvPropBase searches flat arrays of key frames for the keys around a frame, so the order of the reads probably affects branch prediction and cache use. The current numbers cannot separate that effect from the interpolation itself.

I want the read order to be the main difference between the two float benchmarks. PlaybackFrames therefore covers the same range as RandomFrames with the same number of frames, but in even ascending steps. Sorting the random frames would be shorter, but two equal floats could end up next to each other, and the second read would then come from the cached key. Even steps avoid that. Evaluate gets a trailing function parameter that defaults to RandomFrames, so existing three-argument calls keep their behaviour, and the timing loop and allocation counter are not duplicated.

For 32 keys, the new sequence starts at -8 and heads towards 536. Its step is 544 / 4096, or 0.1328125, so the second frame is -7.8671875 and the last is 535.8671875. For 1000 keys the end is 16024 and the step is 3.9140625, so neighbouring reads stay close even on the long track. Under the present code, both key counts get only random positions.

The vector keeps a power-of-two size, because the index in Evaluate wraps with a mask. At the wrap the frame jumps from the end of the track back to its start, as in a looped demo, which happens once in 4096 reads and should barely affect the average. The frames are still built before the allocation baseline is taken, so allocs/eval counts only the loop. A run should list BM_FloatPlayback with both key counts and that counter, which I expect to match the one from BM_FloatTrack.

@@ -88,9 +88,24 @@
     return q;
 }
 
-template <typename TProp> void Evaluate(benchmark::State& state, TProp& prop, int keyCount)
+// The range of RandomFrames in even ascending steps, as a demo that plays forward reads it.
+std::vector<float> PlaybackFrames(int keyCount)
 {
-    const std::vector<float> frames = RandomFrames(keyCount);
+    const float first = -8.0f;
+    const float last = (keyCount + 1.5f) * kFrameSpacing;
+    // As many frames as RandomFrames draws, again a power of two for the wrap in Evaluate.
+    std::vector<float> frames(4096);
+    const float step = (last - first) / static_cast<float>(frames.size());
+    for (size_t i = 0; i < frames.size(); ++i)
+        frames[i] = first + step * static_cast<float>(i);
+    return frames;
+}
+
+template <typename TProp>
+void Evaluate(benchmark::State& state, TProp& prop, int keyCount,
+              std::vector<float> (*makeFrames)(int) = RandomFrames)
+{
+    const std::vector<float> frames = makeFrames(keyCount);
     size_t next = 0;
     // The baseline is taken after the frames vector is built, so only the loop's allocations
     // count.
@@ -136,6 +151,16 @@
 }
 BENCHMARK(BM_FloatTrack)->Arg(32)->Arg(1000);
 
+// The tracks of BM_FloatTrack, read in playback order instead of at random.
+void BM_FloatPlayback(benchmark::State& state)
+{
+    const int keyCount = static_cast<int>(state.range(0));
+    COrvPropFloat prop(nullptr, ORV_PROP_ALPHA);
+    FillTrack<COrvPropFloat, COrvKeyFloat>(prop, keyCount, FloatValue);
+    Evaluate(state, prop, keyCount, PlaybackFrames);
+}
+BENCHMARK(BM_FloatPlayback)->Arg(32)->Arg(1000);
+
 void BM_QuatTrack(benchmark::State& state)
 {
     const int keyCount = static_cast<int>(state.range(0));
